The two SaveToPorts tests are harder to read than the behaviour they check. Both build a settings record of defaults by hand. The two-scanner test also spells out two emulator configurations, keeps the scanners behind indexed pointers, and reads their memory at bare offsets. A reader has to work out which index is the older scanner and what bytes 51 and 32 hold. Please tidy this setup and these memory checks so that each scanner and each checked setting is recognisable by name. Every existing check must stay as strict as it is, and no program behaviour may change.

The two-scanner test declares long_config and short_config, sets image_size to 268 and 176, and then pushes two heap-allocated ScannerEmulator objects into a vector. From there on the scanners are only scanners[0] and scanners[1]. The comment above the setup says that one is current and the other older, but the checks further down depend on the reader remembering the push order. The record named file is built by value-initialising a Settings and passing it to LoadDefaults, and the test with the missing port repeats the same two lines.

The vector of pointers brings nothing here. The number of scanners is fixed at two, nothing iterates over them, and neither changes owner. ScannerEmulator cannot be copied, but a plain local variable does not need a copy. Two locals called newer and older therefore say directly what the indices hide. With the pointers gone, the <memory> include has no remaining purpose in this file, so it goes as well.

To construct each emulator in one line I want a small function that returns an EmulatorConfig with only image_size changed. This means the config passed to the constructor is a temporary, whereas long_config and short_config live until the end of the test. That is safe: the constructor's own default argument is a temporary too, and the missing-port test already relies on it with its bare ScannerEmulator scanner. An emulator that kept a reference to its config would already be broken there.

The defaults become a function returning a Settings by value. LoadDefaults fills the record for the current model, so the moment of the call matters. I keep the call exactly where the two lines stand now, after the process-wide state has been prepared and before the test assigns its own interface, suffix and volume. A shared constant or a fixture member would be shorter at the point of use, but it could be filled before that preparation, and I do not want the tests to depend on that order.

The memory checks share one shape: an offset added to SETTINGS_ADDRESS and a byte count. I give the offsets 51 and 32 names and put the addition into one reading function. I could take the offsets from the settings catalogue instead, but then the test would follow whatever the catalogue says. With literal numbers, a field that moves by accident in the image still makes the test fail, and that independence is worth two constants.

A worked example shows that the checks stay equal. The file sets volume to 1, so today the test reads one byte at 0xFE0033 on each scanner, takes element 0 and compares it with 1. Under the new lines the same one-byte read is compared as a whole with a vector holding the single byte 1. For the older scanner, the ASCII suffix of length 1 with byte 0x09 is read as two bytes at 0xFE0020 and compared with {1, 0x09}, both before and after.

There is one small gain in the volume check. ReadMemory returns nothing for an address outside the emulator's memory, and indexing an empty vector with [0] is undefined behaviour. Comparing whole vectors turns that case into an ordinary failed expectation. It does not arise with the present offsets, but it is a good reason to return the vector from the reading function instead of a single byte. The "volume" text on those two checks stays.

No new case is needed, because the purpose is to make the existing ones legible. The arguments to SaveToPorts keep their order, with the 268-byte scanner first, so reports[0] and reports[1] still refer to the same ports as before. The speed of 9600 and the time-outs of 1000 and 300 stay too. I leave the ForEachPort and ThreadDialogsScope tests alone, since they use neither emulators nor a settings record.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -105,34 +104,53 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in the settings image, written out so that a moved field shows.
+constexpr std::uint32_t kHidSuffixOffset = 32;
+constexpr std::uint32_t kVolumeOffset = 51;
+
+// A scanner like the default one but for the size of its settings image.
+EmulatorConfig WithImageSize(std::uint16_t image_size) {
+  EmulatorConfig config;
+  config.image_size = image_size;
+  return config;
+}
+
+// The defaults of the model that is current at the call.
+Settings DefaultSettings() {
+  Settings settings{};
+  LoadDefaults(settings);
+  return settings;
+}
+
+// What the scanner holds now at `offset` of its settings image.
+Bytes ImageBytes(const ScannerEmulator& scanner, std::uint32_t offset, std::uint32_t size) {
+  return scanner.ReadMemory(SETTINGS_ADDRESS + offset, size);
+}
+
 TEST(SaveToPorts, EachPortGetsTheSettingsAndNothingProcessWideIsTouched) {
   ResetProcessState();
   ResetConnectionParams();
   ScriptedDialogs process;  // would answer No to every question
   // A current and an older scanner (its short image has only the hid_class slots).
-  EmulatorConfig long_config, short_config;
-  long_config.image_size = 268;
-  short_config.image_size = 176;
-  std::vector<std::unique_ptr<ScannerEmulator>> scanners;
-  scanners.push_back(std::make_unique<ScannerEmulator>(long_config));
-  scanners.push_back(std::make_unique<ScannerEmulator>(short_config));
+  ScannerEmulator newer(WithImageSize(268));
+  ScannerEmulator older(WithImageSize(176));
 
-  Settings file{};
-  LoadDefaults(file);
+  Settings file = DefaultSettings();
   file.barcode_interface = uart;
   file.barcode_suffix_ascii = {1, {0x09}};
   file.volume = 1;
   const Settings file_before = file;
   const Settings current_before = CurrentSettings();
 
-  const std::vector<PortReport> reports =
-      SaveToPorts(file, {scanners[0]->PortPath(), scanners[1]->PortPath()}, 9600, 1000);
+  const std::vector<PortReport> reports = SaveToPorts(file, {newer.PortPath(), older.PortPath()}, 9600, 1000);
   ASSERT_EQ(reports.size(), 2u);
   for (const PortReport& r : reports) EXPECT_TRUE(r.ok) << r.port << ": " << r.error;
-  EXPECT_EQ(scanners[0]->ReadMemory(SETTINGS_ADDRESS + 51, 1)[0], 1) << "volume";
-  EXPECT_EQ(scanners[1]->ReadMemory(SETTINGS_ADDRESS + 51, 1)[0], 1) << "volume";
+  EXPECT_EQ(ImageBytes(newer, kVolumeOffset, 1), Bytes{1}) << "volume";
+  EXPECT_EQ(ImageBytes(older, kVolumeOffset, 1), Bytes{1}) << "volume";
   // The older scanner got the selected ASCII suffix in its hid_class slot...
-  EXPECT_EQ(scanners[1]->ReadMemory(SETTINGS_ADDRESS + 32, 2), (std::vector<std::uint8_t>{1, 0x09}));
+  EXPECT_EQ(ImageBytes(older, kHidSuffixOffset, 2), (Bytes{1, 0x09}));
   // ...and the copy was the thread's own.
   EXPECT_TRUE(file == file_before);
   EXPECT_TRUE(CurrentSettings() == current_before);
@@ -144,8 +162,7 @@
 
 TEST(SaveToPorts, APortThatCannotBeOpenedFailsAloneWithItsText) {
   ScannerEmulator scanner;
-  Settings file{};
-  LoadDefaults(file);
+  const Settings file = DefaultSettings();
   const std::vector<PortReport> reports = SaveToPorts(file, {"/dev/tavrik-no-such-port", scanner.PortPath()}, 9600, 300);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[0].ok);
